The process tests mostly cover inputs that work. They say little about awkward or unusable ones: repeated empty arguments, arguments made only of quotes and backslashes, a captured child that prints nothing or cannot start, a shared log path that cannot be opened, a limited wait that runs out, an end wait opened or called off before it is needed, a program that is empty, a folder or plain text, and a PATH that is empty, unset or has dead entries. Please cover these cases, so that a regression in how we refuse or survive them shows up in the tests.

The interface in os/process.h promises that failures come back as values and that arguments, streams and waits behave the same on both platforms, except that a piped standard input is refused on Windows. The tests pin the ordinary side of that promise well, but several boundary inputs are unchecked. If one of them started to hang, to throw or to return the wrong answer, the suite would stay green. I want to extend the tests only, because the header already documents the behaviour and I see no need for the program to change.

The argument table is the first gap. It has an empty list, a single empty argument, and one empty argument between two others. It never has two empty arguments side by side, nor one at the end. An empty argument lost from the end shifts nothing behind it, so it deserves a row of its own. With the row of two empties, `between` and two more empties, the child must log exactly five entries.

The second argument row consists of quotes and backslashes. The existing row already has `a\"b`, with one backslash before the quote. The new one has `a\\"b c\\`, with two. On a Windows command line those two must become four, plus one more to escape the quote. A rule that cared only for the last backslash would write four in all, which reads back as two backslashes and a delimiter, so the quote would vanish. The row also has a lone quote and a lone backslash, which have no ordinary text around them.

The third argument row holds characters such as `$HOME`, `%PATH%` and `a&b`. A shell would expand or act on them, whereas a direct start passes them as text. I leave out wildcards, because some Windows runtimes expand them inside the child. Such a failure would then concern the child's startup code and not the way we pass arguments.

Next comes `runCapture`. The checks just before the shared-file test look at captured bytes, but an empty capture has two possible meanings. A child that writes only to standard error and exits with 4 should give a result with `exitCode` 4 and an empty `out`. A program path that does not exist should give an error with a message. A caller that confused the two would take a missing program for a silent one, so I put both in one test. That test also reads the log, where exactly one run should appear.

The shared log is opened with `AppendFile::open`, and the test with two children asserts that the opening succeeds. I want the refusals too: an empty path, a folder, and a path that continues below an ordinary file. I deliberately do not use a path whose parent folder is merely missing. The header does not say whether parents are created, so a check there would fix something that is not promised. A path below an ordinary file cannot be opened in either case. The blocking file must also keep its text, `earlier run` and a line feed.

For waiting, the header says that `waitFor` gives the exit status, or nullopt while the child still runs. I want a test in which the limit really runs out. With the sleeper scenario of 120000 ms, limits of 0, 50 and 0 ms should each give a successful result with an empty optional. That distinguishes "still running" from a failed call, and it shows that a wait which ran out does not spoil the next one.

After those three waits the same test kills the child and waits again with a limit of 60 seconds. That limit is half of the sleep, so a status can only come from the kill, and it must not be 0, as in the existing kill test. The limit is also generous enough for a slow machine. I make no assertion about elapsed time, because such checks tend to be flaky on loaded machines.

`EndWait` has a similar boundary in time. Its header says that the child must not have been waited for before `open`, and that after `cancel()` every wait returns at once. The first case therefore lets a child end and waits twice on the same object. It then opens a second wait on the same id, which is allowed because the status has not been collected yet. Only after that does `wait()` on the child collect the status 3.

The second `EndWait` case calls `cancel()` twice on a sleeping child before anyone waits, and only then calls `wait()`. The existing test below it calls the wait off from another thread while the main thread is normally already inside it, so the opposite order is the useful addition. A cancel that is lost when nobody is waiting would hold the test for the child's 120 seconds. The sleeper is not touched by the cancel, so the test has to kill it and collect its end.

The start failures are kept in the `refused` vector, which holds a missing path, a missing name and a missing folder. In all three something is absent. I add an empty program name, and three specs in which the thing exists but is of the wrong sort: a text file as the program, a folder as the program, and a file as the working folder. For example, a `workDir` naming the text file is not tried today. With the new entry it must yield no process and a message that is not empty, because the loop already checks both.

The text file is written by `writeFile`, which according to its header creates ordinary files with mode 0666 before the umask. It therefore has no execute permission on POSIX. On Windows it gets the usual program suffix through `exeName`, so the refusal there comes from the contents and not from the name.

The last place is the program search. The PATH used there so far contains only absolute folders that exist, besides the entries to be skipped. I set it to a missing folder, then the path of the probe file itself, then the real folder. The probe must still be found, since a dead entry should not stop the search. Then I set PATH to the empty string and afterwards remove it. In both states a program lying in the current folder must stay unfound, with a message, and so must the probe.

I put these PATH checks at the end of the search test, after the start by bare name, because that start depends on the earlier PATH. `ScopedEnv` remembers the value from before the first `set`, so changing PATH several times is still undone properly. Everything uses the existing fixture, the fake program and headers that are already included. What remains to be confirmed is a run on both platforms, above all for the Windows refusals, where the system reports different errors for the same mistake. For that reason the checks ask for a message and never for its wording.

@@ -93,6 +93,12 @@
       {},
       {""},
       {"plain", "with space", "", "tab\there"},
+      // Empty ones side by side and at the end, where a lost one would not shift any other.
+      {"", "", "between", "", ""},
+      // Nothing but quotes and backslashes, and two backslashes before a quote.
+      {R"(")", R"(\)", R"(\")", R"("")", R"(a\\"b c\\)"},
+      // Characters a shell would act on are plain text here.
+      {"$HOME", "%PATH%", "a&b", "c|d", "e>f", ";", "^"},
       {R"(say "hi")", R"(a\"b)", R"(trailing\)", R"(sp ace\)", R"(\\server\share\)", R"(two\\)"},
       {"Φωτογραφίες μου", R"(C:\Users\Ελένη\AppData\Local\Tivara Kelm)", "-S", "127.0.0.1:8091"},
   };
@@ -175,6 +181,24 @@
   EXPECT_EQ(bytes->out, std::string("\xff\xfe" "C\0:\0\\\0\n\0", 10));
 }
 
+// A child that prints nothing is a result with empty text and its own status; a child that never
+// started is a failure.
+TEST_F(ProcessTest, CaptureTellsASilentChildFromAFailedStart) {
+  // What goes to standard error is not part of the captured text.
+  writeScenario(scenarios(), "mute", {{"stderr", "not captured\n"}, {"exit", 4}});
+  const auto silent = runCapture(fake("mute"));
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(silent->exitCode, 4);
+  EXPECT_EQ(silent->out, "");
+
+  ProcessSpec missing = fake("mute");
+  missing.program = tmp_.file(exeName("no-such-program"));
+  const auto refused = runCapture(missing);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(readFakeLog(log()).size(), 1u) << "only the silent child ran";
+}
+
 TEST_F(ProcessTest, TwoChildrenAppendToOneSharedFile) {
   const std::string logFile = tmp_.file("server.log");
   ASSERT_TRUE(writeFile(logFile, "earlier run\n"));
@@ -208,6 +232,22 @@
   }
 }
 
+TEST_F(ProcessTest, AppendFileRefusesPathsThatCannotBeOpened) {
+  const std::string folder = tmp_.file("logs");
+  ASSERT_TRUE(createDirs(folder));
+  const std::string blocking = tmp_.file("server.log");
+  ASSERT_TRUE(writeFile(blocking, "earlier run\n"));
+  // In turn: no path, a folder, and a path that goes on below an ordinary file.
+  for (const std::string& path : {std::string(), folder, blocking + "/child.log"}) {
+    const auto refused = AppendFile::open(path);
+    EXPECT_FALSE(refused) << path;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().message.empty()) << path;
+    }
+  }
+  EXPECT_EQ(readFile(blocking).value_or(""), "earlier run\n");
+}
+
 TEST_F(ProcessTest, NullStreamsGiveEmptyInputAndSwallowOutput) {
   // The spec names no streams, so this is the default. The child reads its input, which has to end
   // at once for the run to finish.
@@ -226,6 +266,51 @@
   const auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
+}
+
+// A limited wait that runs out is no failure, and the child can still be waited for afterwards.
+TEST_F(ProcessTest, ALimitedWaitThatRunsOutLosesNothing) {
+  writeScenario(scenarios(), "sleeper", {{"sleep_ms", 120000}});
+  auto child = startProcess(fake("sleeper"));
+  ASSERT_TRUE(child) << child.error().message;
+  for (const int limit : {0, 50, 0}) {
+    const auto running = child->waitFor(std::chrono::milliseconds(limit));
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_FALSE(running->has_value()) << limit;
+  }
+  child->kill();
+  // Half of the child's sleep, so a status within this limit can only come from the kill.
+  const auto ended = child->waitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_NE(**ended, 0);
+}
+
+// A wait that begins after the child's end, or after it was called off, returns at once.
+TEST_F(ProcessTest, AnEndWaitThatBeginsTooLateReturnsAtOnce) {
+  writeScenario(scenarios(), "quick", {{"exit", 3}});
+  auto quick = startProcess(fake("quick"));
+  ASSERT_TRUE(quick) << quick.error().message;
+  auto first = EndWait::open(quick->pid());
+  ASSERT_TRUE(first) << first.error().message;
+  (*first)->wait();
+  (*first)->wait();
+  // The child has ended, but its status is not collected yet, so the id is still its own.
+  auto second = EndWait::open(quick->pid());
+  ASSERT_TRUE(second) << second.error().message;
+  (*second)->wait();
+  EXPECT_EQ(quick->wait().value_or(-1), 3);
+
+  writeScenario(scenarios(), "sleeper", {{"sleep_ms", 120000}});
+  auto sleeper = startProcess(fake("sleeper"));
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  auto calledOff = EndWait::open(sleeper->pid());
+  ASSERT_TRUE(calledOff) << calledOff.error().message;
+  (*calledOff)->cancel();
+  (*calledOff)->cancel();
+  (*calledOff)->wait();
+  sleeper->kill();
+  EXPECT_TRUE(sleeper->wait());
 }
 
 // The wait for a child's end returns when the child ends by itself, when it is killed, and when
@@ -279,7 +364,19 @@
   missingFolder.workDir = tmp_.file("no-such-folder");
   ProcessSpec pipedInput = fake("unused");
   pipedInput.in = Stdio::pipe();
-  std::vector<const ProcessSpec*> refused{&missingPath, &missingName, &missingFolder};
+  ProcessSpec emptyName = fake("unused");
+  emptyName.program.clear();
+  // The next three name something that exists but is of the wrong sort.
+  const std::string text = tmp_.file(exeName("just-text"));
+  ASSERT_TRUE(writeFile(text, "not a program\n"));
+  ProcessSpec textAsProgram = fake("unused");
+  textAsProgram.program = text;
+  ProcessSpec folderAsProgram = fake("unused");
+  folderAsProgram.program = bin();
+  ProcessSpec fileAsFolder = fake("unused");
+  fileAsFolder.workDir = text;
+  std::vector<const ProcessSpec*> refused{&missingPath,   &missingName,     &missingFolder, &emptyName,
+                                          &textAsProgram, &folderAsProgram, &fileAsFolder};
   if (kWindows) refused.push_back(&pipedInput);  // an input stream to write exists on POSIX only
   for (const ProcessSpec* spec : refused) {
     const auto process = startProcess(*spec);
@@ -340,6 +437,23 @@
   spec.env = childEnv();
   EXPECT_EQ(runToEnd(spec), 0);
   EXPECT_EQ(lastRun()["name"], "kelm-probe");
+
+  // Absolute entries that lead nowhere, one missing and one an ordinary file, do not end the search.
+  env.set("PATH", tmp_.file("gone") + sep + probe + sep + found);
+  const auto behind = findProgram("kelm-probe");
+  ASSERT_TRUE(behind) << behind.error().message;
+  EXPECT_TRUE(sameFolder(*behind, probe)) << *behind;
+
+  // With an empty PATH, or none at all, the current folder does not take its place.
+  for (const auto& path : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    env.set("PATH", path);
+    const auto miss = findProgram("kelm-in-current");
+    EXPECT_FALSE(miss);
+    if (!miss) {
+      EXPECT_FALSE(miss.error().message.empty());
+    }
+    EXPECT_FALSE(findProgram("kelm-probe"));
+  }
 }
 
 }  // namespace
